The self-update tests look at the check's result and the pending release, but they do not say which packages the check asks the feed server for. A check that fetches a skipped package, or fetches one after refusing the release list, could pass unnoticed and waste a user's bandwidth. The tests should pin down the packages requested when a release is downloaded, when the list is empty and when the feed or download is bad. They should also cover lists holding only the installed version, older releases, a pre-release of the installed version or deltas: no update, nothing fetched, stored or pending.

The update check has two network steps: it reads the release list, and then it may fetch a package. The tests here judge it mostly by what it leaves behind, such as the returned result, the pending release and the files in the package store. The feed server also keeps the path and query of every request through `requests()`, so the evidence about the second step already exists. These assertions do not use it to say which packages were requested.

The gap is clearest in the test with two downloads. It ends by checking that the second result is `Downloaded` with 3.10.0-rc.1 and that the same version is pending. Suppose the program also fetched the delta 3.9.0 before settling on the right release. The result and the pending record would be the same, so both assertions would still hold. With the new assertion, the requested names would be three instead of the expected two, and the test would fail.

The loop over bad feeds has the same weakness. It checks the start of the error text, the unchanged pending release and the empty store. A program that fetched the package first and rejected the release list afterwards could satisfy all three, because a failed download also leaves no file. Refusing a bad list before spending a transfer on it is worth pinning down.

I put the reading of the request log into the fixture as `fetched()`, because three tests and the loop need it. It strips the feed folder from each request and skips names that start with "releases.", which is the same prefix by which the test server recognises a request for a release list. For example, "/feed/linux/x86_64/tolvane-3.2.3-full.zip" gives "tolvane-3.2.3-full.zip", while a request for "/feed/linux/x86_64/releases.stable.json" with its query gives nothing. The server only routes paths under `kFeedPath` followed by a slash, so every logged request is long enough for the `substr` call.

The log grows for the lifetime of the server, and the loop runs all its cases against one server. For that reason `fetched()` takes an optional starting index. The loop records the number of requests just before `check()` and passes that number in, so a package requested by an earlier case cannot count for a later one. The other tests use the default of 0 and look at the whole log.

For the loop I considered a separate boolean in `Case` that says whether the package is expected to be requested. The expected error already carries that information: an error from the download itself opens with "tolvane-3.2.3-full.zip: ", while a refused list has another opening. A second field would repeat the fact and could drift from it. I therefore derive the expectation from `c.error` and state the dependence in the comment above that member, so that whoever adds a case knows the prefix matters.

In the loop I compare only whether anything was fetched, not the exact list. The question there is whether the check reached the download step, and I do not want to tie a broken transfer to a fixed number of attempts. In the test with two downloads an exact, ordered list is right: 3.2.3 is fetched first and 3.10.0-rc.1 second. I take both names from the `FileName` of the records instead of spelling them out, so the packaging step remains the source of the names.

The test with the empty list gets an exact expectation too. After the second check returns `NoUpdate`, the log must hold just one package request, the one for "tolvane-3.2.3-full.zip" from the first check. The present lines show that the pending release survives the empty list, but they would not notice if the program fetched its package a second time.

An empty list is also a weak example of "nothing newer", because there is no release to compare. I add a test whose records all have to be passed over: 3.2.2 itself, 3.2.2+build.7, 3.2.2-rc.1, 3.2.1 and a delta 3.9.0. The installed version is 3.2.2, so a comparison that accepted an equal version would return `Downloaded` for the first record, and the test would catch it. The `SemanticVersion` contract says that build metadata is ignored for ordering and that a pre-release ranks below its release, so `NoUpdate` is the correct answer for the second and third records as well.

Each record is first served alone, with its version in the trace, so a failure names the record that was wrongly accepted. Then all five are served together. The packages themselves are really published, which means a mistaken fetch would reach a real file and show up in the request log. The 3.2.2+build.7 record is a relabelled copy of the 3.2.2 one, because I only need the comparison and do not want to depend on how the packaging script treats a plus sign. At the end no package has been requested, the store is empty and nothing is pending.

@@ -138,6 +138,20 @@
     return names;
   }
 
+  // The file names of the packages asked of the server, in order, leaving out the first `from`
+  // requests. Requests for the release list are passed over.
+  [[nodiscard]] std::vector<std::string> fetched(std::size_t from = 0) const {
+    const std::string folder = testing::kFeedPath + "/";
+    const std::vector<std::string> requests = server_.requests();
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      // The server routes nothing outside this folder, so every request is long enough.
+      const std::string name = requests[i].substr(folder.size());
+      if (!name.starts_with("releases.")) names.push_back(name);
+    }
+    return names;
+  }
+
   TempDir root_;
   TempDir scratch_;
   // Initialised from scratch_, so it must stay declared after it; members are initialised in
@@ -165,6 +179,8 @@
   // An empty list is a good answer and not a failure, and it must not clear the release the first
   // check stored.
   EXPECT_EQ(check(), UpdateCheckResult{UpdateCheckResult::NoUpdate{}});
+  // One request over both checks: the empty list does not make the package be fetched again.
+  EXPECT_EQ(fetched(), std::vector<std::string>{"tolvane-3.2.3-full.zip"});
   const std::optional<ReleaseRecord> pending = pending_update().take();
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->version, "3.2.3");
@@ -193,6 +209,35 @@
   // here and loses to the higher version.
   EXPECT_EQ(check(), UpdateCheckResult{Downloaded{"3.10.0-rc.1"}});
   EXPECT_EQ(pending_update().take()->version, "3.10.0-rc.1");
+  // The bait is never asked for, not even to be thrown away afterwards.
+  EXPECT_EQ(fetched(), (std::vector<std::string>{first["FileName"].get<std::string>(),
+                                                 second["FileName"].get<std::string>()}));
+}
+
+// No record here is a full release above the installed 3.2.2. The packages are all served, so a
+// release taken by mistake would be downloaded and not end in an error.
+TEST_F(UpdateDownload, AListWithoutANewerFullReleaseIsNoUpdateAndFetchesNoPackage) {
+  const nlohmann::json same = publish("3.2.2");
+  // Build metadata does not count for the order, so this is the installed version again.
+  nlohmann::json rebuilt = same;
+  rebuilt["Version"] = "3.2.2+build.7";
+  const nlohmann::json candidate = publish("3.2.2-rc.1");
+  const nlohmann::json older = publish("3.2.1");
+  nlohmann::json delta = publish("3.9.0");
+  delta["Type"] = "Delta";
+  const std::vector<nlohmann::json> records = {same, rebuilt, candidate, older, delta};
+  // Each one alone first, so that a failure names the record that was taken.
+  for (const nlohmann::json& record : records) {
+    SCOPED_TRACE(record["Version"].get<std::string>());
+    server_.serve_release_lists({testing::release_list({record})});
+    EXPECT_EQ(check(), UpdateCheckResult{UpdateCheckResult::NoUpdate{}});
+  }
+  server_.serve_release_lists({testing::release_list(records)});
+  EXPECT_EQ(check(), UpdateCheckResult{UpdateCheckResult::NoUpdate{}});
+
+  EXPECT_TRUE(fetched().empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(pending_update().take().has_value());
 }
 
 TEST_F(UpdateDownload, EveryBadFeedOrDownloadFailsClearlyLeavingThePendingReleaseAndNoFile) {
@@ -201,7 +246,8 @@
     // Sets the server up; gives the release list.
     std::function<std::string(UpdateDownload&)> serve;
     // Compared as a prefix, because the rest of some messages holds digests or byte counts that
-    // differ from run to run.
+    // differ from run to run. An error of the download itself opens with the package's file name,
+    // and the loop below takes that as the sign that the package was asked for.
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -279,10 +325,14 @@
     // serve() publishes what the case needs and returns the list text, so the server is ready
     // before check() runs.
     server_.serve_release_lists({c.serve(*this)});
+    // Counted before the check, because requests() still holds those of the earlier cases.
+    const std::size_t before = server_.requests().size();
     const UpdateCheckResult result = check();
     const auto* failed = std::get_if<Failed>(&result.value);
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->error.starts_with(c.error)) << failed->error;
+    // A refused release list ends the check before any package is asked for.
+    EXPECT_EQ(!fetched(before).empty(), c.error.starts_with("tolvane-3.2.3-full.zip: "));
     // take() also empties the slot, and the next pass stores its own copy.
     EXPECT_EQ(pending_update().take(), earlier);
     // stored() includes hidden names, so a ".download-" file left behind by a broken transfer
